The thermal input dialog asks the user to tick three unknowns, but says nothing about the ticks until OK is pressed. Only then does a message box report too few, too many or a combination that is not allowed, and the refusal does not name a choice that would work. Please add a line of text above the quantities that follows the check boxes: how many of the three are ticked, which quantities can still be ticked, and whether the choice is allowed, impossible or too large. It must never resize the dialog, and OK must behave as it does now.

The dialog's main question is which three quantities the user does not know, and it answers that question late. As the comment at the top says, ticking a box hides its field without moving the row, and OK then reads the screen and runs SolveThermal with messages shown over the dialog. Between those two moments nothing on the screen judges the ticks.

That matters because the rule is not obvious. The solver header says that AllowedCombination returns a number from 1 to 21 for an allowed combination and 0 otherwise. Seven quantities taken three at a time give 35 choices, so 14 of them are refused. The refusal message only says that the combination is not allowed and points to Help, so the user has to compare the ticks with a list and try again.

Everything needed for an earlier answer is already declared in headers this file reaches. UnknownBit turns an Unknown into a mask bit, AllowedCombination judges a mask, and kThermalUnknownSymbols holds the short names in Unknown order. The dialog can therefore ask the same function that defines the rule, and I do not have to copy a table of combinations that could later drift from it.

The useful question is not only whether the present mask is allowed, but what can still be added to it. ReachableUnknowns goes through all 128 masks of seven bits, keeps the allowed ones that contain every ticked quantity, and joins them with a bitwise or. Removing the ticked bits from that union leaves exactly the quantities that can still be part of an allowed choice. A loop of 128 cheap calls per click costs nothing noticeable, so I see no reason to precompute it.

The result separates the cases by itself. If the union is zero, no allowed combination contains the ticks, which covers a refused set of three and would also cover a pair that leads nowhere. If the union equals the ticked mask, the choice is complete and allowed, because an allowed combination has exactly three unknowns. Anything else is an incomplete choice with at least one way forward. More than three ticks also gives a zero union, so I test the count first and tell the user how many to untick.

Take Th0 and Mh ticked as an example. Their bits are 0 and 2, so the mask is 5. Today the screen shows two grey captions and no comment, and pressing OK brings up the message that only two unknowns are chosen. With the new line the text starts with "Unknowns ticked: 2 of 3." and goes on with "Still possible:" and the symbols that complete an allowed three. Which symbols those are depends on AllowedCombination, so I do not write them down here or in the code.

Now take four ticked boxes. Today this too looks like any other state until OK is pressed. The new line reads "Unknowns ticked: 4 of 3. Untick 1 of them." in red. Once one box is unticked the text is computed again from the three that remain, so the user sees at once whether those three are allowed.

I considered disabling OK, or the boxes that lead nowhere, and decided against both. A disabled button does not say why it is disabled, and the solver's warnings would become unreachable from the screen, which changes behaviour nobody asked to change. Disabled boxes would also get in the way of a user who wants to tick the new choice first and untick the old one afterwards. A line of text informs without forbidding anything.

The natural home for the reaction might seem to be the slot that already handles a toggled box, but that slot would need a pointer to the new label, and the class declaration stays as it is. Instead the constructor keeps the label in a local variable and connects each entry of unknownBoxes_ to a lambda that captures it. The label is the context object of those connections, so they end when it is destroyed. The lambda rebuilds the mask from all the boxes each time rather than flipping one bit, so it cannot fall out of step with them.

The place of the connections matters as well. WriteThermalScreen fills the screen, with the reactions a user's change has, when a marked unknown is set from code. I make the connections right after the caption pointers are assigned, before the choices are built, so later writes from code, such as those for an opened case file, should update the line just as clicks do. One direct call of the lambda gives the label its first text, because an unticked box that stays unticked emits no toggled signal.

The window size needs care. The dialog is fixed to its layout's size hint, and the new texts differ in length, so an ordinary label could widen or narrow the window on a click. I give the label an Ignored horizontal size policy, which keeps its text out of the width calculation, and I leave word wrap off so that it stays one line high. The dialog becomes taller by that one line and its spacing, and after that it does not change size. The comment beside the size constraint has to mention this, because it explains why toggling never resizes the window.

The cost of that policy is that a text wider than the dialog would be cut off rather than make room for itself. The longest text is the one with no box ticked, which probably lists all seven symbols and is then about 70 characters long. The panel below it holds a full caption and an entry field side by side, so it is probably wide enough. This should still be checked once with a large system font.

For the colours I reuse what the file has where the meaning fits. Black serves an incomplete choice, and the green of the reminder serves an allowed one. Only the dead end and the excess need a new colour, so I add a red constant and extend the comment that explains the palette. The wording carries the full meaning in every case, so a user who cannot tell the colours apart loses nothing.

A test should find the label by its object name and check the count after no tick, one tick and four ticks. It should walk all 35 triples and compare the allowed wording with AllowedCombination, which ties the line to the solver rather than to a copied list. It should also apply a record through WriteThermalScreen and check that the line follows, and confirm that the dialog's size is the same before and after toggling. Pressing OK with a wrong number of ticks must still show the solver's warning.

@@ -2,6 +2,7 @@
  * Builds the thermal input dialog from the field tables and turns its state into one solver run
  * per OK. Each entry row gets a line edit and a caption, which is an "unknown" check box when the
  * row has one and a label otherwise; the two radio groups, a reminder and four buttons follow.
+ * A status line above the rows counts the ticked boxes and says how the choice can be completed.
  * Ticking a box hides its field without moving the row, and choosing cross flow reveals the mixing
  * group. OK reads the screen, runs SolveThermal with messages shown over this dialog, and emits
  * solved only when the run produced results. Every way of closing emits closed.
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <bit>
 #include <span>
 
 #include "common/ui/Centre.h"
@@ -42,10 +44,22 @@
 }
 
 // Grey marks a caption whose quantity is ticked unknown, black a known one, and green the
-// reminder.
+// reminder. The status line is black while the choice is incomplete, green once it is allowed, and
+// red when it cannot be solved as it stands.
 const QColor kUnknownCaptionColour(128, 128, 128);
 const QColor kKnownCaptionColour(0, 0, 0);
 const QColor kReminderColour(0, 128, 0);
+const QColor kRefusedChoiceColour(192, 0, 0);
+
+// Every allowed combination has this many unknowns.
+constexpr int kUnknownsToTick = 3;
+
+// The status line: the number ticked, the number wanted, and one of the advices below.
+constexpr std::string_view kStatusText = "Unknowns ticked: %1 of %2. %3";
+constexpr std::string_view kStillPossibleAdvice = "Still possible: %1.";
+constexpr std::string_view kAllowedAdvice = "This combination is allowed.";
+constexpr std::string_view kDeadEndAdvice = "No allowed combination includes them.";
+constexpr std::string_view kTooManyAdvice = "Untick %1 of them.";
 
 // Both roles are set so the colour holds whether the widget paints its text with WindowText or
 // Text.
@@ -54,6 +68,50 @@
   palette.setColor(QPalette::WindowText, colour);
   palette.setColor(QPalette::Text, colour);
   caption->setPalette(palette);
+}
+
+// The union of all allowed combinations that contain every ticked unknown, as a mask of
+// UnknownBit. It is 0 when there is none, and equals `ticked` when the choice is complete.
+unsigned ReachableUnknowns(unsigned ticked) {
+  unsigned reachable = 0;
+  for (unsigned mask = 0; mask < (1u << calvora::kUnknownCount); ++mask) {
+    if ((mask & ticked) == ticked && calvora::AllowedCombination(mask) != 0)
+      reachable |= mask;
+  }
+  return reachable;
+}
+
+// The symbols of the unknowns in `mask`, in Unknown order: "Th0, Mh, Q".
+QString SymbolList(unsigned mask) {
+  QStringList symbols;
+  for (int i = 0; i < calvora::kUnknownCount; ++i) {
+    if (mask & calvora::UnknownBit(static_cast<calvora::Unknown>(i)))
+      symbols << Text(calvora::kThermalUnknownSymbols[i]);
+  }
+  return symbols.join(Text(", "));
+}
+
+// Writes the status line for the ticked unknowns. The solver's own rule decides what is allowed.
+void ShowUnknownsStatus(QLabel* status, unsigned ticked) {
+  const int count = std::popcount(ticked);
+  const unsigned reachable = ReachableUnknowns(ticked);
+  QString advice;
+  QColor colour = kKnownCaptionColour;
+  // The count comes first, because too many ticks also leave nothing reachable.
+  if (count > kUnknownsToTick) {
+    advice = Text(kTooManyAdvice).arg(count - kUnknownsToTick);
+    colour = kRefusedChoiceColour;
+  } else if (reachable == 0) {
+    advice = Text(kDeadEndAdvice);
+    colour = kRefusedChoiceColour;
+  } else if (reachable == ticked) {
+    advice = Text(kAllowedAdvice);
+    colour = kReminderColour;
+  } else {
+    advice = Text(kStillPossibleAdvice).arg(SymbolList(reachable & ~ticked));
+  }
+  status->setText(Text(kStatusText).arg(count).arg(kUnknownsToTick).arg(advice));
+  SetCaptionColour(status, colour);
 }
 
 }  // namespace
@@ -147,6 +205,26 @@
   Label10 = static_cast<QLabel*>(caption(Q::Cc));
   Label11 = static_cast<QLabel*>(caption(Q::Ch));
 
+  auto* status = new QLabel(this);
+  status->setObjectName(Text("UnknownsStatus"));
+  // The texts differ in length. Ignoring their width keeps the fixed-size dialog from resizing
+  // whenever a box is toggled.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // Reads all the boxes each time, so the line always matches what is ticked.
+  const auto updateStatus = [this, status] {
+    unsigned ticked = 0;
+    for (int i = 0; i < calvora::kUnknownCount; ++i) {
+      if (unknownBoxes_[i]->isChecked())
+        ticked |= calvora::UnknownBit(static_cast<calvora::Unknown>(i));
+    }
+    ShowUnknownsStatus(status, ticked);
+  };
+  // toggled also fires for ticks set from code, so an opened case updates the line as a click does.
+  for (QCheckBox* box : unknownBoxes_)
+    connect(box, &QCheckBox::toggled, status, updateStatus);
+  // Nothing has been toggled yet, so the first text is written here.
+  updateStatus();
+
   // The two choices follow the entries in the table.
   RadioGroup* choices[2] = {};
   // Rows past the entries are the two choices; choices has two slots, so the table ends with
@@ -219,10 +297,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label2);
+  layout->addWidget(status);
   layout->addWidget(quantities);
   layout->addLayout(bottom);
   // The dialog is fixed to its layout's size hint. Because hidden fields and the mixing group keep
-  // their size, toggling them never resizes the window.
+  // their size, and the status line's width is ignored, toggling them never resizes the window.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // Check boxes first, then the fields top to bottom, then the choices and buttons.
